A full-size still saved from /api/render always arrives as PNG, which is exact but large, and the request has no way to ask for anything smaller. Someone who only wants to share a result has to convert the file afterwards.

Let a full=1 request choose format=png or format=jpeg and, for JPEG, a quality from 1 to 100. The download's type and file name should match the format. Requests that send neither value must get what they get today. Refuse either value with a message where it has no effect, instead of ignoring it.

Today one boolean decides how a picture leaves the server. SendPicture takes live, and when it is true the frame goes through EncodeJpeg at kLiveQuality, which is 90. When it is false the picture is unpadded and goes through EncodePng. The render handler passes !s.full for that flag, so asking for the full-size picture and asking for PNG are the same request. The download name is tied to PNG as well, because the Content-Disposition header always ends in .png.

PNG is a sound default for a saved still, since it keeps the result exactly. It is also a large file for a photograph, and a still that is meant for a message or a web page rarely needs exact pixels. Everything needed for a smaller file is already at hand: ImageIO.h declares an EncodeJpeg that takes an RgbImage and a quality. Only the request has no means of asking for it.

The names a request may carry are listed in ParseSettings: effect, param0, param1, crop, mode and full. With effect=4&full=1&format=jpeg, the CheckNames call probably refuses format as an unknown name, so the request fails before anything is rendered. I add format and quality to that list, and effect=4&full=1&format=jpeg then yields an image/jpeg response with the file name posteffect-4.jpg. The same request without format still yields image/png and posteffect-4.png.

For the choice itself I prefer a small enum to a second boolean beside live. Two booleans would allow a combination with no meaning, such as a live PNG, and each call would have to be read with care to see which flag is which. Encoding has three values, kLive, kSavedPng and kSavedJpeg, which are exactly the three ways a picture can be sent. Settings carries it together with the quality, so the handler only passes on what the parser has decided.

A saved JPEG could reuse the live path, which encodes straight from the frame's planes. I decide against that. The plane overload is described in ImageIO.h as meant for pictures shown live, where speed matters, and ColorConvert.h explains that the library centres chroma at byte 127.5 and has its own matrices. A still should show the colours that the PNG of the same request shows. So both saved formats start from Unpad(picture), and the only difference between them is the encoder that follows. The extra conversion costs some time, but a still is requested once and not on every movement of a slider.

The default quality for a saved JPEG is 95, held in kSavedQuality, while the live view stays at 90. A file that is kept deserves a little more than a picture replaced moments later, and whoever wants it smaller can say so. Since Settings uses kLiveQuality as a default member value, that constant has to move up to the other constants, ahead of the struct. The comment that stood above it says a saved picture goes out as PNG, which is no longer always true, so it has to be reworded too.

The harder question is what to do when the new values arrive where they mean nothing. One option is to ignore format on a live request and quality on a PNG. That would leave a caller who writes full=1&quality=70 holding a PNG and wondering why the file is no smaller. Refusing is the better answer: without full=1 the messages are "format: only taken with full=1" and "quality: only taken with full=1", and quality on a PNG gives "quality: only taken with format=jpeg". A request with quality but no format counts as PNG, so it gets that last message.

The alternative of letting quality imply JPEG is tempting, because it saves a word in the request. It would make the file type depend on a value that does not name a type, though, and a later format with its own quality would make it ambiguous. I also accept only the spellings png and jpeg, so format=jpg is refused with "format: expected png or jpeg, got 'jpg'". The message gives the right word, so a second spelling is not needed.

Quality is read with ParseIntList, asked for exactly one integer, and then checked against 1 and 100 with both ends included. So quality=1 and quality=100 pass, while quality=0, quality=101, an empty value and quality=80,90 all get "quality: expected an integer from 1 to 100" with the text they sent. ParseIntList is declared to allow no blanks and no empty fields, so I need no digit checks of my own.

The order of checks matters a little, because ParseSettings reports the first failure. The new check depends on full, so it runs last, once s->full is set. A request with a bad mode and a bad format therefore still hears about the mode first, and requests that fail on an older value keep the message they have now.

The other caller of SendPicture is the handler for /api/before.jpg, which always wants the live form. It passes Encoding::kLive and kLiveQuality, so its picture is encoded as before. A failing encoder is still answered with status 500 and the encoder's message, whichever encoder ran. The page itself need not change, because a request that leaves both values out keeps its result; a format control there can follow separately.

A test should fetch one effect with full=1 three times: with no format, with format=png and with format=jpeg. It should compare the content type, the first bytes of the body and the extension in Content-Disposition. A JPEG from a picture whose width is not a multiple of 16 should decode to the picture's own size, which shows that the padding is dropped. The refusals are worth pinning too: format and quality each without full=1, quality with PNG, and quality at 0, 1, 100 and 101. I would not compare exact JPEG bytes or sizes, since these depend on the encoder library.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxUploadBytes = 64u << 20;
 constexpr long kMaxUploadPixels = 40'000'000;  // a 40-megapixel still
 constexpr int kMaxChartSide = 4096;
+constexpr int kLiveQuality = 90;   // JPEG quality of a picture shown live
+constexpr int kSavedQuality = 95;  // and of a still saved as JPEG, unless the request gives one
+
+// How a picture is sent: one shown live as JPEG, a saved one as PNG unless JPEG is asked for.
+enum class Encoding { kLive, kSavedPng, kSavedJpeg };
 
 // A refusal: the status and one line naming the value.
 struct Refusal {
@@ -40,6 +45,8 @@
   // Whether the full-size picture is rendered as a saved still instead of the work frame shown
   // live.
   bool full = false;
+  Encoding encoding = Encoding::kLive;
+  int quality = kLiveQuality;  // of a JPEG; unused for PNG
 };
 
 // A value as a message quotes it: short, whatever was sent.
@@ -136,9 +143,34 @@
   return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
 
+// format and quality belong to a saved still, and quality to a JPEG one; anywhere else they are
+// refused rather than ignored. Reads s->full, which must be set before.
+bool CheckEncoding(const httplib::Request& req, Settings* s, Refusal* r) {
+  if (!s->full) {
+    if (req.has_param("format")) return Refuse(r, "format: only taken with full=1");
+    if (req.has_param("quality")) return Refuse(r, "quality: only taken with full=1");
+    return true;
+  }
+  const std::string format = req.has_param("format") ? Param(req, "format") : "png";
+  if (format != "png" && format != "jpeg")
+    return Refuse(r, "format: expected png or jpeg, got " + Shown(format));
+  s->encoding = format == "png" ? Encoding::kSavedPng : Encoding::kSavedJpeg;
+  s->quality = kSavedQuality;
+  if (!req.has_param("quality")) return true;
+  if (format == "png") return Refuse(r, "quality: only taken with format=jpeg");
+  const std::string text = Param(req, "quality");
+  std::vector<int> v;
+  if (!ParseIntList(text, 1, 1, &v) || v[0] < 1 || v[0] > 100)
+    return Refuse(r, "quality: expected an integer from 1 to 100, got " + Shown(text));
+  s->quality = v[0];
+  return true;
+}
+
 bool ParseSettings(const httplib::Request& req, int width, int height, Settings* s, Refusal* r) {
   // Values are checked in a fixed order, and the first failure is the one reported.
-  if (!CheckNames(req, {"effect", "param0", "param1", "crop", "mode", "full"}, r)) return false;
+  if (!CheckNames(req,
+                  {"effect", "param0", "param1", "crop", "mode", "full", "format", "quality"}, r))
+    return false;
   if (!req.has_param("effect")) return Refuse(r, "effect: missing");
   EffectOptions fx;
   fx.effect = CheckEffect(Param(req, "effect"), r);
@@ -159,7 +191,7 @@
   const std::string full = req.has_param("full") ? Param(req, "full") : "0";
   if (full != "0" && full != "1") return Refuse(r, "full: expected 0 or 1, got " + Shown(full));
   s->full = full == "1";
-  return true;
+  return CheckEncoding(req, s, r);
 }
 
 // "GPU-effect=4;GE-param0=...;GE-param1=..." as found in a camera's
@@ -227,25 +259,27 @@
   return effects;
 }
 
-// A picture shown live goes out as JPEG, encoded from the frame's planes in
-// a few milliseconds; a saved one as PNG, exactly.
-constexpr int kLiveQuality = 90;
-
-// Live pictures are encoded from the padded frame along with its true width and height; saved ones
-// are unpadded first. When encoding fails, the response is status 500 with the encoder's message.
-void SendPicture(const PaddedFrame& picture, bool live, httplib::Response& res) {
+// A picture shown live is encoded from the padded frame's planes in a few milliseconds, along with
+// its true width and height. Saved ones are unpadded first, so that a JPEG starts from the same
+// pixels a PNG holds exactly; quality applies to both kinds of JPEG.
+// When encoding fails, the response is status 500 with the encoder's message.
+void SendPicture(const PaddedFrame& picture, Encoding encoding, int quality,
+                 httplib::Response& res) {
   std::vector<uint8_t> bytes;
   std::string error;
+  const bool live = encoding == Encoding::kLive;
+  const bool png = encoding == Encoding::kSavedPng;
   const bool ok =
-      live ? EncodeJpeg(picture.frame, picture.width, picture.height, kLiveQuality, &bytes, &error)
-           : EncodePng(Unpad(picture), false, {}, &bytes, &error);
+      live  ? EncodeJpeg(picture.frame, picture.width, picture.height, quality, &bytes, &error)
+      : png ? EncodePng(Unpad(picture), false, {}, &bytes, &error)
+            : EncodeJpeg(Unpad(picture), quality, &bytes, &error);
   if (!ok) {
     res.status = 500;
     res.set_content(error, "text/plain");
     return;
   }
   res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                  live ? "image/jpeg" : "image/png");
+                  png ? "image/png" : "image/jpeg");
 }
 
 }  // namespace
@@ -373,7 +407,7 @@
 
   http.Get("/api/before.jpg", [this](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    SendPicture(*Current()->work, true, res);
+    SendPicture(*Current()->work, Encoding::kLive, kLiveQuality, res);
   });
 
   http.Get("/api/render", [this, refuse](const httplib::Request& req, httplib::Response& res) {
@@ -423,14 +457,16 @@
     }
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Parameter-String", ParameterString(s.request));
-    if (s.full)
+    if (s.full) {
+      const char* extension = s.encoding == Encoding::kSavedPng ? ".png" : ".jpg";
       res.set_header("Content-Disposition", "attachment; filename=\"posteffect-" +
                                                 std::to_string(s.request.effect->number) +
-                                                ".png\"");
+                                                extension + "\"");
+    }
     // The result frame has the padded size of the input, so the picture's own width and height are
     // passed along with it.
-    SendPicture(PaddedFrame{std::move(result.frame), picture->width, picture->height}, !s.full,
-                res);
+    SendPicture(PaddedFrame{std::move(result.frame), picture->width, picture->height}, s.encoding,
+                s.quality, res);
     // Where the time went (waiting and rendering, then converting and
     // encoding), for the browser's network panel and the round-trip script.
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
